When the probe checks a tool call, its answer says whether the arguments pass the schema, but not what the schema check itself objected to. The only text is the failure message of the whole call. A consumer therefore cannot compare the two checks' findings, and can tell an unknown tool from bad arguments only by matching that message.

Please let `check` take an `--errors` option. With it, each answer should also carry `errors`, the schema check's messages as an array in their order, and `failure`, which is `unknown_tool`, `invalid_arguments` or null. Plain `check` must answer exactly as it does today.

In `check` mode the probe runs two checks on each request. The schema validator fills a local vector called `errors`, and the full call parse produces `call`. The answer uses `errors` only through `errors.empty()`, so the individual messages are thrown away. The `message` member comes from `call.error().message`, which belongs to the other check. Whoever reads the answer sees that the schema check failed, but never its own words.

That matters because the two checks are meant to agree. The parser documents that for arguments failing the schema its message is the validation messages joined by line feeds. A consumer could verify that, or point at the exact property on which validators disagree, if it had both sides. Today it has only the joined side. The failure type also carries a `kind`, declared precisely so that callers never compare messages, and the probe drops it. A consumer that wants to separate an unknown tool from bad arguments must match the text "Unknown viewer tool.".

I considered always putting the two extra members into the answer. That would be less code, but it changes every line that plain `check` writes, and a consumer that compares whole answers would notice. An opt-in `--errors` keeps the existing output intact. A third mode beside `schemas` and `check` would also work, but the requests and the loop are the same, so an option on `check` describes it better. `check_lines` then takes a `with_errors` flag and adds the members just before it writes the answer, after `message`.

For the array I copy the messages in vector order into a `json::Array`, without sorting or removing duplicates. The validator promises schema order, and that order is worth exposing. Splitting `message` at line feeds would be the wrong source: it would show the parser's result twice instead of the direct validator call. For `failure` I map the two enumerators of `ToolCallFailure::Kind` to their own names with a switch, and a call that passed gives null. I use null instead of an empty string because the answer already uses null for an `input` that did not validate.

Take a call to a known tool whose only problem is a coordinate of 1.5 where the schema allows at most 1, at `points[0][1]`. Today the answer has `input` null, `parsed` false and `message` "Too big: expected number to be <=1 at points[0][1]". With `--errors` those members stay the same, `errors` is an array holding that one message, and `failure` is "invalid_arguments". With two problems, `errors` has two elements while `message` is one string with a line feed in it.

The more interesting input is 5.0 where an integer is wanted. The parser's contract says that this passes the schema but fails the typed record. The answer then has `parsed` false and a non-empty `message`, and nothing in that text says which check it came from. With `--errors`, `errors` is an empty array next to `failure` "invalid_arguments", so the refusal clearly comes from the typed record. For a name that is no tool, `failure` is "unknown_tool". What `errors` holds there depends on how the validator treats a null schema, which still has to be checked, so I make no promise about it.

The argument handling needs care. At present `mode` is taken only when `argc == 2`, so any extra argument leads to the usage text and exit status 2. I want that strictness to remain: `with_errors` is true only for exactly `check --errors`, and `mode` is taken either for one argument or in that case. `schemas --errors`, a misspelled option or a fourth argument therefore still ends in the usage text. The usage text has to name the option, and so does the comment at the top that documents the modes.

The array helper moves its local array into the value, so the file should include `<utility>` itself instead of relying on another header for `std::move`. Everything else that is needed, the `json::Array` type and the `Value` constructors, comes from the JSON layer already in use.

A test should run the same requests through `check` and `check --errors` and require equal answers once `errors` and `failure` are taken out. It should also require that `errors` is empty exactly when `valid` is true, and that, for a known tool with a non-empty `errors`, joining the messages with line feeds gives `message`. One request each for a passing call, an unknown tool and the 5.0 case would pin the three outcomes of `failure` handling. Finally, `schemas --errors` should exit with 2.

@@ -6,10 +6,17 @@
 //                               line {"valid", "input", "parsed", "message"}: whether the
 //                               arguments pass the schema, the validated value (or null),
 //                               whether the whole call passes, and its failure text.
+//   tool_schema_probe check --errors
+//                               answers as check does, with two more members: "errors",
+//                               the schema check's own messages as an array, in the
+//                               order in which it gave them, and "failure", the kind of
+//                               the whole call's failure: "unknown_tool",
+//                               "invalid_arguments", or null for a call that passes.
 
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json/json.h"
@@ -23,7 +30,27 @@
   std::cout << json::to_json(json::Value(object)) << '\n';
 }
 
-int check_lines() {
+// The messages as a JSON array, in their order.
+json::Value message_array(const std::vector<std::string>& messages) {
+  json::Array items;
+  items.reserve(messages.size());
+  for (const std::string& message : messages) items.push_back(json::Value(message));
+  return json::Value(std::move(items));
+}
+
+// A failure's kind by its enumerator's name.
+const char* failure_name(tools::ToolCallFailure::Kind kind) {
+  switch (kind) {
+    case tools::ToolCallFailure::Kind::unknown_tool:
+      return "unknown_tool";
+    case tools::ToolCallFailure::Kind::invalid_arguments:
+      return "invalid_arguments";
+  }
+  return "";
+}
+
+// Answers every request on standard input; `with_errors` adds "errors" and "failure".
+int check_lines(bool with_errors) {
   std::string line;
   while (std::getline(std::cin, line)) {
     auto request = json::parse(line);
@@ -51,6 +78,11 @@
     answer.insert_or_assign("input", validated && errors.empty() ? *validated : json::Value());
     answer.insert_or_assign("parsed", json::Value(call.has_value()));
     answer.insert_or_assign("message", json::Value(call ? std::string() : call.error().message));
+    if (with_errors) {
+      answer.insert_or_assign("errors", message_array(errors));
+      answer.insert_or_assign(
+          "failure", call ? json::Value() : json::Value(failure_name(call.error().kind)));
+    }
     write_line(answer);
   }
   return 0;
@@ -59,7 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
+  // The one option, and only after "check"; any other extra argument gets the usage text.
+  const bool with_errors = argc == 3 && std::string_view(argv[1]) == "check" &&
+                           std::string_view(argv[2]) == "--errors";
+  const std::string_view mode = argc == 2 || with_errors ? argv[1] : "";
   if (mode == "schemas") {
     for (const tools::ViewerToolSpec& tool : tools::VIEWER_TOOLS) {
       json::Object line;
@@ -69,7 +104,7 @@
     }
     return 0;
   }
-  if (mode == "check") return check_lines();
-  std::cerr << "usage: tool_schema_probe schemas|check\n";
+  if (mode == "check") return check_lines(with_errors);
+  std::cerr << "usage: tool_schema_probe schemas | check [--errors]\n";
   return 2;
 }
